The register command gives each user one chance. If the connection is refused for a moment, or the server answers a single login with an error, that user counts as failed and its token is missing. A later load run then starts with fewer users than planned.

Please add a `--retries N` option that gives a failed user up to N more tries, with a short, growing pause before each. The default of 0 keeps one try per user, and a negative value is refused. The JSON report should gain a `retried` count, and latency should cover only the successful try.

In `registerWorker`, a worker claims an index with `st->next.fetch_add(1)` and has exactly two ways to lose it. Either `c.connect` returns an error code, or `login` comes back with a non-empty `r.error`. In both cases the worker stores the error text, adds one to `failed` and moves on with `continue`. The comment there says so outright: a failed index is counted and not tried again.

That is reasonable for measuring the server, but this command also prepares data. It writes the access tokens one per line, and the other load commands probably take their users from such a file. One refused connection is then enough to leave an index without a token, and the whole run has to be repeated to get the full number of users. The need is a way to ride out short failures without hiding that they happened.

I make this an option, `--retries`, read with `a.num` and defaulting to 0. With 0 the first failure is also the last one, so a run without the option counts users as done or failed exactly as today. The main program passes its parsed arguments straight to `cmdRegister`, so nothing outside this command has to learn about the new name. A bare `--retries` with no value means one retry, because `Args` stores "1" for a name without a value.

The single try moves into its own coroutine, `registerOnce`, which returns an error text that is empty on success. Today the connect failure and the login failure each repeat the same three steps of setting the error, counting and continuing. Wrapping a retry loop around that shape would duplicate the retry decision as well. With one return value, the worker has one place that decides between success, another try and giving up. The error texts keep their form, with "connect: " or the login stage in front.

An alternative is to put the failed index back for any worker to pick up later. The counter `next` only moves forward, so that would need a shared queue and a lock, and workers that have already left their loop would not come back for it. Keeping the index with the worker that claimed it avoids this. It also preserves the reason the `tokens` element needs no lock, which is that only the claiming worker writes it.

The key needs care. It is what identifies the new user, so I create it once per index and use it for all tries of that index. Suppose the server accepts the verify step but the answer is lost. A retry with a new key would ask for the same username on behalf of a different identity, and the server would probably refuse it. With the same key the server can recognise the user it has just created. Whether it accepts a challenge that carries the username of an existing key still has to be checked on the server side. The small cost is that a key is now generated even when the first connect fails.

Between tries the worker waits with `sleepUntil`, which suspends the coroutine and leaves the loop free for the other workers on it. `retryDelay` gives 100 ms before the first retry and doubles up to 1600 ms, so a large N does not lead to very long single pauses. Retrying at once would use up all tries within moments against a server that refuses connections while it restarts, which is the case the option is meant for. The total time still grows. With the default 100 users and 32 workers, `--retries 3` and a server that is down, each user spends 700 ms in pauses. Some worker has to handle at least four users, so the run takes at least 2.8 seconds. Someone who picks a high N should choose `--timeout` with that in mind.

Latency should keep describing the server and not the pauses. The start time `t0` is still taken before the key is made, so a user who succeeds at the first try is measured over the same steps as now: connecting if needed, key generation and login. After a pause `t0` is taken again, so a user who succeeds later contributes only the successful try. The pauses still show up in `seconds` and lower `per_s`, which is honest, since that is how long the run took.

As an example, take index 7 when the connect fails twice and then works. Under the present lines the first failure adds one to `failed`, and index 7 never gets a token. With `--retries 2` the worker pauses 100 ms, fails again, pauses 200 ms and succeeds. That user adds one to `done`, nothing to `failed` and two to `retried`. If the third try fails too, `failed` goes up by one and `retried` still by two. Each index therefore ends in `done` or `failed` exactly once, and their sum still tells when the work is over.

The report gains `retried` next to `failed`, and it is present even when it is 0, so that scripts can rely on the field. The counter goes up after the pause, just before the next try, so it counts tries that really begin. `FirstError` keeps the first text it is given, and I set it on every failed try. A run can therefore show no failed users and still carry an error text, which explains why `retried` is not zero. A negative `--retries` is refused with its own message, and the existing message about `--count` and `--concurrency` keeps its wording.

Tests should pin down four cases. Without the option, a server that refuses once leads to one failed user and `retried` 0. With `--retries 1`, the same server leads to no failed users and `retried` 1. A server that always refuses gives `retried` equal to N times the count, provided the run ends within its timeout. Finally, `--retries -1` stops with an error before any user is created.

@@ -1,5 +1,7 @@
 // register: creates N users concurrently (challenge with a username, then
 // verify) and writes their access tokens, one per line, in creation order.
+// --retries N gives a user that failed up to N more tries.
+#include <algorithm>
 #include <fstream>
 
 #include "commands.h"
@@ -19,38 +21,59 @@
   std::atomic<int64_t> next{0};
   std::atomic<int64_t> done{0};
   std::atomic<int64_t> failed{0};
+  int64_t retries = 0;              // tries allowed per user after the first
+  std::atomic<int64_t> retried{0};  // tries made after the first, over all users
   FirstError err;
 };
+
+// The pause before a user's n-th retry (n starts at 1): 100 ms, doubling up to 1600 ms.
+std::chrono::milliseconds retryDelay(int64_t n) {
+  return std::chrono::milliseconds(100 << std::min<int64_t>(n - 1, 4));
+}
+
+// One try at creating user i. Returns the error text, empty once the token is stored.
+awaitable<std::string> registerOnce(RegisterState* st, HttpConn& c, const Key& key, int64_t i) {
+  // One connection serves many users in turn and is opened again only after it has closed.
+  if (!c.isOpen()) {
+    if (auto ec = co_await c.connect(st->target, st->src.next()))
+      co_return "connect: " + ec.message();
+  }
+  auto r = co_await login(c, key, st->prefix + "_" + std::to_string(i));
+  if (!r.error.empty()) co_return r.stage + ": " + r.error;
+  // No lock is needed: only the worker that claimed the index writes this element, and the
+  // vector was given its full size before the workers started.
+  st->tokens[static_cast<size_t>(i)] = std::move(r.accessToken);
+  co_return std::string();
+}
 
 awaitable<void> registerWorker(RegisterState* st, Loop* loop, Histogram* lat) {
   HttpConn c(loop->ioc);
   for (;;) {
-    // The atomic increment gives each worker a different index. A failed one is counted and not
-    // tried again.
+    // The atomic increment gives each worker a different index. The worker keeps it through all
+    // retries and counts it as failed only when none are left.
     int64_t i = st->next.fetch_add(1);
     if (i >= st->count) break;
-    const uint64_t t0 = nowNs();
-    // One connection serves many users in turn and is opened again only after it has closed.
-    if (!c.isOpen()) {
-      if (auto ec = co_await c.connect(st->target, st->src.next())) {
-        st->err.set("connect: " + ec.message());
+    uint64_t t0 = nowNs();
+    // A fresh key for each index, since the key is what identifies the new user. Retries reuse
+    // it: the user may already exist if only the answer to the last try was lost.
+    Key key;
+    for (int64_t attempt = 0;; ++attempt) {
+      const std::string error = co_await registerOnce(st, c, key, i);
+      if (error.empty()) {
+        lat->record(nowNs() - t0);
+        st->done.fetch_add(1);
+        break;
+      }
+      st->err.set(error);
+      if (attempt >= st->retries) {
         st->failed.fetch_add(1);
-        continue;
+        break;
       }
+      co_await sleepUntil(std::chrono::steady_clock::now() + retryDelay(attempt + 1));
+      st->retried.fetch_add(1);
+      // The latency covers the successful try only, not earlier ones or the pauses.
+      t0 = nowNs();
     }
-    // A fresh key for each index, since the key is what identifies the new user.
-    Key key;
-    auto r = co_await login(c, key, st->prefix + "_" + std::to_string(i));
-    if (!r.error.empty()) {
-      st->err.set(r.stage + ": " + r.error);
-      st->failed.fetch_add(1);
-      continue;
-    }
-    lat->record(nowNs() - t0);
-    // No lock is needed: only the worker that claimed the index writes this element, and the
-    // vector was given its full size before the workers started.
-    st->tokens[static_cast<size_t>(i)] = std::move(r.accessToken);
-    st->done.fetch_add(1);
   }
 }
 
@@ -60,12 +83,14 @@
   RegisterState st;
   st.target = parseUrl(a.required("url"));
   st.count = a.num("count", 100);
+  st.retries = a.num("retries", 0);
   const std::string outPath = a.required("out");
   const int64_t concurrency = a.num("concurrency", 32);
   const double timeout = a.real("timeout", 300);
   st.prefix = a.str("prefix", runID("u"));
   if (st.count < 1 || st.count > 1'000'000 || concurrency < 1)
     throw std::runtime_error("register needs 1 <= --count <= 1000000 and --concurrency >= 1");
+  if (st.retries < 0) throw std::runtime_error("register needs --retries >= 0");
   st.tokens.resize(static_cast<size_t>(st.count));
 
   Loops loops(static_cast<size_t>(a.num("threads", 2)));
@@ -100,6 +125,7 @@
   out["requested"] = st.count;
   out["registered"] = st.done.load();
   out["failed"] = st.failed.load();
+  out["retried"] = st.retried.load();
   out["seconds"] = round3(secs);
   out["per_s"] = round3(static_cast<double>(st.done.load()) / secs);
   out["latency"] = lat.summaryMs();
